When opening, merging or saving a native model file fails, the cause is lost. A file with an unknown version and a file only a few bytes long get the same message box. A file whose contents cannot be read does not say how far reading got or what stopped it. A failed save does not say whether the model could not be stored, the target was refused or the write failed. Please have these failures leave their cause on the standard error stream, so that a bad file or a failing disk can be diagnosed. Message boxes, return values and written files must stay as they are.

The information needed for a diagnosis already exists at each point of failure, and the code drops it there. LoadFromBytes, SerializeToBytes and WriteNativeFile all catch std::exception without naming it, so the text of what() disappears and the caller gets a plain false. In OpenDocument the version has just been copied out of the head when IsAcceptedVersion rejects it, yet the user only sees kWrongVersion, and neither the value nor the file's length survives.

The version check mixes two situations. The version variable starts at 0 and is filled only when the head holds at least 4 bytes. A file cut to 3 bytes is therefore refused as version 0, with the same message box as a complete file of an unknown version. For someone looking into a broken file these are different problems: one is a truncated write or copy, the other a file from another program or a later format.

Take a file example.zlm that starts with the bytes 02 DF 8E 01, which is version 0x018EDF02 in little-endian order. Under the present lines the result is the message box with kWrongVersion and EOpenResult::Refused. Under the new lines both stay, and standard error also gets "zelk: example.zlm not opened: version 0x018EDF02, the newest known is 0x018EDF01". If the same file holds only its first 3 bytes, the line is "zelk: example.zlm not opened: its 3 bytes are too few for a version".

I choose standard error over longer message boxes. The texts given to Host().MessageBox are what users know, and tests of the program probably compare them, so changing them risks more than it gains. A byte position or a hexadecimal version also helps a maintainer more than a person who just wants a model opened. Adding a logging call to the host services would be tidier in one sense, but it means changing an interface outside this file for a handful of lines.

For a file that passes the version check and then fails, the useful facts are the exception text and the archive's position. The archive is a local inside the outer try block, so it is gone by the time the existing handler runs. I therefore put an inner try around Serialize(ar) that reports error.what(), ar.Position() and the size, and then rethrows. The outer handler still resets m_readMesh and returns false exactly as before. Declaring the archive before the try block would be shorter, but an exception from its constructor would then escape LoadFromBytes instead of becoming false.

LoadFromBytes receives bytes and no path, and its signature belongs to the class declaration, so it cannot name the file. OpenDocument does know the path and writes a second line right after the call fails. If reading stops after 5000 bytes of a 6000-byte file, the output is "zelk: model reading stopped at byte 5000 of 6000: " followed by the exception text, and then a line saying that the file at that path was not opened because its contents could not be read. The position is where the archive stood when the exception was raised. For an index rejected after its record was taken, that is probably just past the record, so it should be read as a pointer to the area and not as the exact faulty byte.

WriteNativeFile has three ways to return false, and each needs its own reason. When IsOpen is false, the writer does not tell a refused target from a temporary file that could not be made, so the line names both possibilities. The catch handler passes on what(), which covers a model the archive refuses to store as well as the "file not written" exception from the drain. A false from Commit gets a separate text about writing the file or putting it in place. The autosave also goes through WriteNativeFile, so its failures leave a reason too, and MergeFile opens its file through OpenDocument, so merges are covered by the same lines.

SerializeToBytes gets a line as well. It has no path, so it reports that the model was not stored, together with the exception text. It still clears the bytes and returns false.

The handlers catch every std::exception, and that includes std::bad_alloc. If the reporting code built a std::string under memory pressure, it could throw again from inside a handler and turn a clean false into an escaping exception. The helpers therefore take the path by reference and the reason as a C string, and std::fprintf formats them directly. For the same reason I print the path's bytes as they are instead of converting the name into a new string first.

Tests should capture standard error and open a 3-byte file, a file with version 0x018EDF02 and a file with a valid version but a truncated body, checking the distinguishing part of each line and that the message box text and the result are unchanged. A save to a path in a folder that does not exist should return false and leave a "not saved" line naming that path. A successful open or save should add no line from these helpers, because they are called only on failing branches. Benchmarks that load broken contents repeatedly will now print on every failure, which is noise to keep in mind when reading their output.

@@ -61,6 +61,32 @@
 std::string TooLargeToOpenText(const std::string& path) {
     return "The file " + path + " is too large to open (more than " + std::to_string(kMaxModelFileBytes >> 20) +
            " MB).";
+}
+
+// What the message boxes leave out about a file not opened or not saved goes
+// to the standard error stream. A failed allocation can be what is reported,
+// so these format straight into the stream and build no strings.
+void LogNotSaved(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "zelk: %s not saved: %s\n", path.c_str(), reason);
+}
+
+void LogNotOpened(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "zelk: %s not opened: %s\n", path.c_str(), reason);
+}
+
+// A file refused by its head, of which headSize bytes were read.
+void LogWrongVersion(const std::string& path, int32_t version, size_t headSize) {
+    if (headSize < sizeof(version)) {
+        std::fprintf(stderr, "zelk: %s not opened: its %zu bytes are too few for a version\n", path.c_str(), headSize);
+        return;
+    }
+    std::fprintf(stderr, "zelk: %s not opened: version 0x%08X, the newest known is 0x%08X\n", path.c_str(),
+                 static_cast<unsigned>(version), static_cast<unsigned>(kVersionWritten));
+}
+
+// How far the reading of a model's size bytes had come when it failed.
+void LogReadStopped(const char* reason, size_t position, size_t size) {
+    std::fprintf(stderr, "zelk: model reading stopped at byte %zu of %zu: %s\n", position, size, reason);
 }
 
 // The bytes of a file being opened. A large file is read into a block of
@@ -482,9 +508,11 @@
         ar.ReserveObjects(vertexCount + triangleCount + 1024);
         Serialize(ar);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A model the archive refuses to store (an object listed twice)
-        // is reported by the caller as a failed save.
+        // is reported by the caller as a failed save; only the reason is
+        // logged here.
+        std::fprintf(stderr, "zelk: model not stored: %s\n", error.what());
         bytes.clear();
         return false;
     }
@@ -498,7 +526,10 @@
     // buffers.
     constexpr size_t kBlockSize = 128u << 10;
     CReplacingFileWriter file(path);
-    if (!file.IsOpen()) return false;
+    if (!file.IsOpen()) {
+        LogNotSaved(path, "the target is refused or no temporary file could be made");
+        return false;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(kBlockSize + (64u << 10));
     try {
@@ -510,19 +541,30 @@
             if (file.FailureKnown()) throw CArchiveException("file not written");
         });
         Serialize(ar);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A model the archive refuses to store (an object listed twice), or
         // a failed write: the writer removes its file, the old one stays.
+        LogNotSaved(path, error.what());
         return false;
     }
     file.Write(bytes);
-    return file.Commit();
+    if (!file.Commit()) {
+        LogNotSaved(path, "writing the file or putting it in place failed");
+        return false;
+    }
+    return true;
 }
 
 bool CZelkDoc::LoadFromBytes(const uint8_t* data, size_t size) {
     try {
         CArchive ar(data, size);
-        Serialize(ar);
+        try {
+            Serialize(ar);
+        } catch (const std::exception& error) {
+            // Logged here, while the archive still knows its position.
+            LogReadStopped(error.what(), ar.Position(), size);
+            throw;
+        }
         return true;
     } catch (const std::exception&) {
         // Format errors, bad indices and allocation failures alike: the
@@ -575,6 +617,7 @@
     int32_t version = 0;
     if (head.size() >= 4) std::memcpy(&version, head.data(), 4);
     if (!IsAcceptedVersion(version)) {
+        LogWrongVersion(path, version, head.size());
         Host().MessageBox(kWrongVersion, "", EMsgIcon::Error, EMsgButtons::Ok);
         return EOpenResult::Refused;
     }
@@ -593,6 +636,7 @@
     if (!LoadFromBytes(bytes.Data(), bytes.Size())) {
         // What was read so far is dropped; the user gets an empty model
         // that works, and the message says which file failed.
+        LogNotOpened(path, "its contents could not be read");
         Host().MessageBox(std::string(kWrongVersion) + "\n" + path, "", EMsgIcon::Error, EMsgButtons::Ok);
         ResetToEmptyModel();
         return EOpenResult::Refused;
